When memory runs out while an answer is being stored, the allocation failure leaves through libcurl's own code: the exchange is not closed properly, and the caller loses the fact that the request may already have been acted on. When memory runs out while the request headers are being put together, the request still goes out without some or all of them. Storing an answer without memory should end as an ordinary failed exchange that says so and counts as sent. A request whose headers cannot be built should fail unsent, also saying so.

The two callbacks that receive an answer, AlCuerpo and AlEncabezado, are C++ functions called from inside curl_easy_perform, and both allocate. AlCuerpo appends each piece to `cuerpo`. AlEncabezado builds a std::string from the received bytes, may push it into the header vector, and assigns `motivo` when a second Content-Length arrives. Any of these can throw std::bad_alloc, and neither callback has a handler for it.

An exception thrown there has to unwind through libcurl's C frames before it reaches Ejecutar. C code gives no guarantee that this works. It depends on how the library is built: the process may terminate, or the unwinding may skip whatever libcurl still has to do for the transfer. Even in the kind case, control leaves curl_easy_perform without a CURLcode, so the transfer time is not added to g_nanosegundosEnRed and curl_slist_free_all never runs for `lista`.

The more serious loss is information. By the time an answer is arriving, the request has been written to the peer. RespuestaHttp carries `enviada` for exactly this situation: its declaration says it is false only when the request provably never left the machine. A raw std::bad_alloc does not carry that fact, so a caller cannot tell a stamp that may exist from one that was never requested.

There is a second memory problem before the transfer starts. The header list is built with `lista = curl_slist_append(lista, ...)`, and curl_slist_append returns a null pointer when it cannot allocate. The assignment then overwrites the only pointer to the lines collected so far. They leak, and the next append starts a new list as though nothing had been there.

A concrete case shows the effect. Suppose Post is called with the extra headers "A: 1" and "B: 2" and the content type "text/xml", and the third append fails. Today `lista` becomes null, the append of "Expect:" succeeds on an empty list, and the request goes out with that single entry. A, B and the intended Content-Type are all missing. If the last append is the one that fails, the whole list is null and no custom header is sent.

With the new code the same input stops at the Content-Type line. The helper Agrega returns false and leaves the list as it was, and the `&&` chain does not try "Expect:" at all. Ejecutar then returns with `enviada` false and the text "no hubo memoria para los encabezados de la solicitud". Stopping is the right outcome, because a request without one of its headers is a different request, and the peer could act on it in ways the caller does not expect. Nothing has been sent at that point, so `enviada` = false is accurate.

For the callbacks, the fix has to keep the exception on the C++ side of the boundary. Each callback catches std::bad_alloc, sets a flag in Recepcion and returns 0, which is already how they end a transfer when the size bound is passed. libcurl sees a short count, closes the exchange by its normal path and returns an error code. Ejecutar then finds the flag among the other causes it already distinguishes.

I considered keeping the exception in a std::exception_ptr and rethrowing it after the transfer. That would be tidy for the C frames, but it would still drop `enviada`, which is the fact that matters most here. A failed RespuestaHttp with its error text fits what this function already returns for an answer that exceeds `maximo`, and a caller that handles that case probably needs no new branch.

In the second example, the peer answers and the append of a body piece throws. Today std::bad_alloc starts unwinding into libcurl. With the new code AlCuerpo returns 0, `rc` is CURLE_WRITE_ERROR, and the result has `error` equal to "no hubo memoria para recibir la respuesta", an empty body and no headers. Since CURLE_WRITE_ERROR should not be among the codes SinEnvio treats as unsent, `enviada` comes out true.

The order of the checks after the transfer matters. The new flag comes before `excedida` and `motivo`, because without it the message would be whatever libcurl says about a failed write. It also releases the storage of `cuerpo` and the headers by swapping with empty objects before it assigns the text. `clear()` keeps the capacity, and the message itself is too long for the small-string buffer, so it needs an allocation at the moment when memory is shortest.

The branch for CURLE_OUT_OF_MEMORY stays as it is. It describes libcurl's own refusal of an overlong header line, and a callback that returns 0 produces a different code, so the two do not collide. If libcurl itself runs out of memory before the headers end, it is still reported with that text. Telling those two causes apart is a separate question that I leave alone.

Ownership of the list moves to a std::unique_ptr with a deleter that calls curl_slist_free_all. Building "Content-Type: " + tipoContenido can throw as well, and with a raw pointer that leaks the lines added before it. The owner also removes the manual release on the early return for an exhausted time-out and the one after the transfer. CURLOPT_HTTPHEADER is still set to null right after curl_easy_perform, so the handle does not keep a pointer to a list that is freed when the function returns. Agrega resets the owner only for the first line, because later appends return the same head.

To keep the handler small, I separate the treatment of a header line from the callback that libcurl calls. The logic is the same: a status line clears the previous block, a second Content-Length sets `motivo` and ends the transfer, and an empty line marks the end of the headers. A bool result says whether to go on, and the callback turns it into a byte count. The size check still runs first, outside the try block, since it does not allocate.

Tests should pin down three things. With operator new made to fail above a chosen size, a local server sending a long body and then a long header line should each give `completa` false, `enviada` true and the new text, with no exception. After such a failure the same client should complete another request. The header-list failure is harder to provoke, because libcurl allocates with its own functions and probably needs a replaced malloc. There the test should check that the server receives no request and that `enviada` is false. The existing cases for the size bound and the double Content-Length should keep passing unchanged.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "model/Plazo.h"
@@ -33,6 +35,9 @@
   std::size_t maximo;
   std::size_t recibidos = 0;
   bool excedida = false;
+  // There was no memory to keep what arrived. Noted here and said after the transfer: an exception
+  // must not cross libcurl's frames.
+  bool sinMemoria = false;
   // The header block of the answer under way: its Content-Length headers, whether it ended, and
   // what made it unreadable (said as the exchange's failure).
   int largos = 0;
@@ -57,32 +62,58 @@
 size_t AlCuerpo(char* datos, size_t tam, size_t n, void* destino) {
   auto* r = static_cast<Recepcion*>(destino);
   if (!Cabe(*r, tam * n)) return 0;  // ends the transfer
-  r->cuerpo->append(datos, tam * n);
+  try {
+    r->cuerpo->append(datos, tam * n);
+  } catch (const std::bad_alloc&) {
+    r->sinMemoria = true;
+    return 0;
+  }
   return tam * n;
 }
 
-// Keeps only the header block of the last answer (after 1xx or redirect answers).
+// Keeps only the header block of the last answer (after 1xx or redirect answers). False when the
+// answer is not to be read any further.
+bool TomaEncabezado(Recepcion& r, std::string linea) {
+  while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.pop_back();
+  if (linea.rfind("HTTP/", 0) == 0) {
+    r.encabezados->clear();
+    r.largos = 0;
+    r.finEncabezados = false;
+  } else if (!linea.empty()) {
+    // Two lengths leave the answer's end to whichever one a reader believes: nothing of it is read.
+    if (EmpiezaSinMayusculas(linea, "content-length:") && ++r.largos > 1) {
+      r.motivo = "el PAC respondio con dos encabezados Content-Length";
+      return false;
+    }
+    r.encabezados->push_back(linea);
+  } else {
+    r.finEncabezados = true;
+  }
+  return true;
+}
+
 size_t AlEncabezado(char* datos, size_t tam, size_t n, void* destino) {
   auto* r = static_cast<Recepcion*>(destino);
   if (!Cabe(*r, tam * n)) return 0;
-  auto* lineas = r->encabezados;
-  std::string linea(datos, tam * n);
-  while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.pop_back();
-  if (linea.rfind("HTTP/", 0) == 0) {
-    lineas->clear();
-    r->largos = 0;
-    r->finEncabezados = false;
-  } else if (!linea.empty()) {
-    // Two lengths leave the answer's end to whichever one a reader believes: nothing of it is read.
-    if (EmpiezaSinMayusculas(linea, "content-length:") && ++r->largos > 1) {
-      r->motivo = "el PAC respondio con dos encabezados Content-Length";
-      return 0;
-    }
-    lineas->push_back(linea);
-  } else {
-    r->finEncabezados = true;
-  }
-  return tam * n;
+  try {
+    return TomaEncabezado(*r, std::string(datos, tam * n)) ? tam * n : 0;
+  } catch (const std::bad_alloc&) {
+    r->sinMemoria = true;
+    return 0;
+  }
+}
+
+struct LiberaLista {
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+using ListaDeEncabezados = std::unique_ptr<curl_slist, LiberaLista>;
+
+// Adds a line at the end of the list. False when there is no memory for it: the list stays as it was.
+bool Agrega(ListaDeEncabezados& lista, const std::string& linea) {
+  curl_slist* const cabeza = curl_slist_append(lista.get(), linea.c_str());
+  if (!cabeza) return false;
+  if (!lista) lista.reset(cabeza);  // later lines leave the head where it is
+  return true;
 }
 
 // Failures that end an exchange before a byte of the request is written to the peer.
@@ -146,11 +177,18 @@
   // Every request starts from a clean handle: nothing of the previous request carries over.
   curl_easy_reset(curl_);
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* lista = nullptr;
-  for (const auto& e : encabezados) lista = curl_slist_append(lista, e.c_str());
-  if (!tipoContenido.empty()) lista = curl_slist_append(lista, ("Content-Type: " + tipoContenido).c_str());
+  ListaDeEncabezados lista;
+  bool entera = true;
+  for (const auto& e : encabezados) entera = entera && Agrega(lista, e);
+  if (!tipoContenido.empty()) entera = entera && Agrega(lista, "Content-Type: " + tipoContenido);
   // No "Expect: 100-continue" round trip on large bodies.
-  if (cuerpo) lista = curl_slist_append(lista, "Expect:");
+  if (cuerpo) entera = entera && Agrega(lista, "Expect:");
+  // Without one of its headers it would be another request: it is not sent.
+  if (!entera) {
+    r.error = "no hubo memoria para los encabezados de la solicitud";
+    r.enviada = false;
+    return r;
+  }
 
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf);
@@ -160,7 +198,6 @@
   if (resta.count() <= 0) {
     r.error = "se agoto el tiempo de espera de " + std::to_string(opciones_.segundosTotal) + " s";
     r.enviada = false;
-    curl_slist_free_all(lista);
     return r;
   }
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
@@ -180,7 +217,7 @@
   } else {
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lista);
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lista.get());
   Recepcion recepcion{&r.cuerpo, &r.encabezados, opciones_.bytesMaximos};
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AlCuerpo);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &recepcion);
@@ -190,8 +227,8 @@
   const auto inicio = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl_);
   g_nanosegundosEnRed += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio).count();
+  // The list ends with this call, the handle does not.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(lista);
   if (rc == CURLE_OK) {
     r.completa = true;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.estado);
@@ -208,7 +245,12 @@
       r.encabezados.clear();
     }
   } else {
-    if (recepcion.excedida) {
+    if (recepcion.sinMemoria) {
+      // What arrived is released first: the text of the failure needs memory too.
+      std::string().swap(r.cuerpo);
+      std::vector<std::string>().swap(r.encabezados);
+      r.error = "no hubo memoria para recibir la respuesta";
+    } else if (recepcion.excedida) {
       r.error = "la respuesta excede " + std::to_string(opciones_.bytesMaximos) + " bytes";
     } else if (!recepcion.motivo.empty()) {
       r.error = recepcion.motivo;
